An ads.ini saved by an editor that writes a byte-order mark is not read properly. A UTF-16 file is cut at its first zero byte, so none of its aliases can be listed or resolved. In a UTF-8 file the mark stays in front of the first line and can hide the "Databases" section.

Alias listing and resolving, from the file or from bytes in memory, should accept UTF-8 and both byte orders of UTF-16 when the content starts with the matching mark. Malformed UTF-16 should give replacement characters, not an error. Content without a mark must read as it does today.

AliasIni currently does two jobs. It decides where the content ends, and it hands the decoded text to a TMemIniFile. The end is the first zero byte, and the decoding is always Utf8ToString. Both choices suit plain 8-bit text, but they fail for a file whose first bytes announce another encoding. ReadAliases and ResolveAliasText both go through this one function, so they share the limitation.

UTF-16 is the clear failure. Take a little-endian file that holds "[Databases]" and then "shop=/data/shop;A". It starts with the bytes FF FE 5B 00. The scan stops at n = 3, because the high byte of "[" is zero, and Utf8ToString receives only FF FE 5B. The INI object therefore never holds the section, ReadString gives its empty default, and ResolveAliasText returns false. In big-endian order the bytes are FE FF 00 5B, so the scan already stops at n = 2.

A UTF-8 file with a mark fails more quietly. Its bytes start with EF BB BF 5B, none of them is zero, and the whole content is decoded. The mark becomes the character U+FEFF in front of "[Databases]". TMemIniFile probably does not take that line for a section header, so the aliases below it are probably lost, although the file looks correct in any editor. If the first line is a blank or a comment, the same file probably works, which makes the cause hard to guess for a user.

The core of the solution is that the end of the text depends on the encoding. In UTF-8 a zero byte ends the text, while in UTF-16 only a zero unit of two bytes can. The scan therefore cannot stay in front of the decoding as a common step. I move it into a function called AliasText, which looks at the mark, picks the decoding and finds the end by that encoding's rule. AliasIni then takes finished text and only wraps it as an INI object.

The class library offers another route: TStrings loads a stream and selects the encoding from a byte-order mark. I could put the bytes into a memory stream, load a TStringList and pass its text on. However, the zero rule would still have to be applied beforehand, by byte or by unit, so the mark would have to be examined here anyway. The content would also be split into lines and joined again before it is parsed. Decoding the units directly takes one short loop and keeps the rules together.

With the new lines, the little-endian example goes to Utf16Text without its two mark bytes. The first unit combines 5B and 00 into 0x005B, which is "[", and the loop goes on to the end of the content. ReadString then finds the value "/data/shop;A" under "shop". The big-endian form differs only in the order in which Utf16Unit combines the two bytes. For the UTF-8 example the start position is 3, so the text passed to the INI object begins with "[Databases]" itself.

Content without a mark has to behave exactly as before, because that is the normal case. Its start position is 0, the scan for the zero byte is the same loop, and the same range of bytes goes to Utf8ToString. I do not try to recognise UTF-16 that has no mark. That would be a guess from the pattern of zero bytes, and such a guess could change the reading of a buffer that merely has zeros behind its text, which the zero rule exists to handle.

Malformed UTF-16 needs a decision, since the input can be any sequence of bytes. The fuzz target passes arbitrary data to both ReadAliases and ResolveAliasText. I do not want alias names with half a surrogate pair to reach callers, who may encode them as UTF-8 later. A surrogate without its partner therefore becomes U+FFFD. For instance, the unit 0xD83D followed by 0xDE00 is kept as a pair, whereas 0xD83D followed by a line feed gives U+FFFD, and the line feed is still read as the next unit, so the line structure survives.

The loop has to be strict about its bounds. It reads a unit only when at least two bytes remain, and it checks again before it looks at the second half of a pair. A single byte left at the end is ignored. The position advances by two only after such a check, so the subtraction from the size cannot wrap around. Content shorter than a mark simply does not match it, and an empty input gives empty text.

Error handling stays where it is. AliasText is called inside the existing try blocks of ReadAliases and ResolveAliasText, so an Exception raised by Utf8ToString or by the INI object is still caught there. The signatures of both functions do not change either, and the driver's alias listing needs no adaptation. The header describes the input of these two functions as 8-bit text, so that comment deserves a follow-up.

The helpers go into an unnamed namespace at the start of the alias section, next to the functions that use them. The marks are string_view constants, and their sizes give the number of bytes to skip, so no separate count has to match them. Since the code now relies on string_view in several places, I include its header explicitly. The introductory comment should also say that the mark decides the encoding.

Tests should encode one small alias file in four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders with the mark. Every form should give the same alias list and the same resolved path. A path with a non-ASCII letter would expose swapped bytes or a wrong decoder. Further cases are a zero unit followed by another alias, which must not be listed, an odd number of bytes, a surrogate without its partner, and content that consists of the mark alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RtlFiles.h"
 #include "RtlOS.h"
@@ -22,19 +23,16 @@
 // then fills the entry pointers and reads the version, and a failure on the way unloads everything
 // again. The settings go straight to the engine and raise through Check, so they need a loaded
 // library. The server list is searched once and kept, whereas the alias file is located and read
-// anew on each request and works without the engine.
+// anew on each request and works without the engine. A byte-order mark at its start tells how it is
+// encoded; AliasText decodes it before it is parsed.
 constexpr int64_t CVer100 = 1000000000;
 constexpr const char16_t* CAliasFile = u"ads.ini";
 constexpr const char16_t* CAliasSection = u"Databases";
 
-// An alias file's content as an INI file without a file behind it: the bytes up to the first zero.
-std::unique_ptr<TMemIniFile> AliasIni(const char* AText, size_t ALength) {
-  // The content may come from a buffer longer than its text, so the first zero ends it and bytes
-  // behind it are not parsed.
-  size_t n = 0;
-  while (n < ALength && AText[n] != 0) ++n;
+// An alias file's decoded text (see AliasText) as an INI file without a file behind it.
+std::unique_ptr<TMemIniFile> AliasIni(const String& AText) {
   auto ini = std::make_unique<TMemIniFile>(String());
-  ini->SetText(Utf8ToString(std::string_view(AText, n)));
+  ini->SetText(AText);
   return ini;
 }
 
@@ -269,6 +267,67 @@
 // ---------------------------------------------------------------------------------------------
 // The alias file
 
+namespace {
+
+// The byte-order marks an alias file may start with.
+constexpr std::string_view CMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view CMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view CMarkUtf16BE = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char16_t CReplacementChar = 0xFFFD;
+
+bool HasMark(std::string_view ABytes, std::string_view AMark) {
+  return ABytes.substr(0, AMark.size()) == AMark;
+}
+
+// The unit whose two bytes start at APos; the caller has checked that both are there.
+char16_t Utf16Unit(std::string_view ABytes, size_t APos, bool ABigEndian) {
+  const unsigned first = static_cast<unsigned char>(ABytes[APos]);
+  const unsigned second = static_cast<unsigned char>(ABytes[APos + 1]);
+  return static_cast<char16_t>(ABigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes, their mark taken off, up to the first zero unit. An odd last byte is ignored.
+String Utf16Text(std::string_view ABytes, bool ABigEndian) {
+  String text;
+  size_t pos = 0;
+  while (ABytes.size() - pos >= 2) {
+    const char16_t unit = Utf16Unit(ABytes, pos, ABigEndian);
+    if (unit == 0) break;
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += String(1, unit);
+      continue;
+    }
+    // Only a high surrogate with a low one right behind it is a character. Any other unit behind
+    // it is left for the next round.
+    char16_t next = 0;
+    if (unit < 0xDC00 && ABytes.size() - pos >= 2) next = Utf16Unit(ABytes, pos, ABigEndian);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      text += String(1, unit) + String(1, next);
+      pos += 2;
+    } else {
+      text += String(1, CReplacementChar);
+    }
+  }
+  return text;
+}
+
+// An alias file's content as text: UTF-16 when its mark says so, else UTF-8 with or without a mark.
+String AliasText(const char* AText, size_t ALength) {
+  const std::string_view bytes(AText, ALength);
+  if (HasMark(bytes, CMarkUtf16LE)) return Utf16Text(bytes.substr(CMarkUtf16LE.size()), false);
+  if (HasMark(bytes, CMarkUtf16BE)) return Utf16Text(bytes.substr(CMarkUtf16BE.size()), true);
+  const size_t start = HasMark(bytes, CMarkUtf8) ? CMarkUtf8.size() : 0;
+  // The content may come from a buffer longer than its text, so the first zero ends it and bytes
+  // behind it are not parsed.
+  size_t n = start;
+  while (n < ALength && AText[n] != 0) ++n;
+  return Utf8ToString(bytes.substr(start, n - start));
+}
+
+}  // namespace
+
 String TADSLib::AliasFileName() const {
   const String iniPath = GetEnvironmentVariable(u"adsini_path");
   // A folder set in the environment wins, provided the file is there; otherwise the search goes on
@@ -317,7 +376,7 @@
 
 void TADSLib::ReadAliases(const char* AText, size_t ALength, TStrings& AList) {
   try {
-    AliasIni(AText, ALength)->ReadSection(CAliasSection, AList);
+    AliasIni(AliasText(AText, ALength))->ReadSection(CAliasSection, AList);
   } catch (const Exception&) {
     // An unreadable file lists what was read.
   }
@@ -329,7 +388,7 @@
   AType.clear();
   String value;
   try {
-    value = AliasIni(AText, ALength)->ReadString(CAliasSection, AName, String());
+    value = AliasIni(AliasText(AText, ALength))->ReadString(CAliasSection, AName, String());
   } catch (const Exception&) {
     return false;
   }
